On the contract selection page of the AVCP export wizard, the grid lists contracts only in the order they are read, so finding the largest amounts or the latest dates in a long list means scanning it by eye. Let the user click a column title to sort by CIG date, CIG, either description, amount or work dates, in both directions. Dates and amounts must sort by value, with empty cells last. Clicking the tick column's title should bring back the initial order. Ticks must stay with their contracts, and the exported order must not change.

The grid on the selection page is a plain view over m_contratti. In data(), the model takes index.row() and reads m_righe.at(index.row()), so row n of the grid is always element n of the list. Nothing in the model implements sort(), and the view never enables sorting, so clicking a column title cannot reorder anything. For someone who has to pick contracts by amount or by date, the reading order is often the wrong one, and it is the only one on offer.

The same assumption sits in the two ways of ticking a single contract. The double-click handler passes i.row() to CambiaSelezione, and the Space branch of the event filter passes grMain->currentIndex().row(). Both use a grid row as a position in m_contratti. That is correct while the two coincide, but as soon as the rows are shown in another order it would tick the wrong contract. Sorting and ticking therefore have to change together.

The first option is to sort m_contratti itself, since the model holds a reference to it and would follow. I reject it because the order of that list carries meaning outside the grid. The dataset takes its publication date from the first contract of the list, ticked or not, and the list is what the exports receive. If the chosen sorting were applied again to the list that OnFinish rereads, a click on a column title would then silently change a published file. Sorting has to stay a matter of display.

A second option is a QSortFilterProxyModel between the model and the view. It would work, but by default it compares display data, so I would need another role or a subclass to compare the real values. Every index crossing between the view and m_modello would also need mapping, including the one used to place the cursor. The model is small and defined in this file, so a permutation inside it is simpler: m_ordine holds, for each grid row, the position of its contract in the list.

With that, data() asks IndiceContratto for the position behind a row and returns nothing when there is none. The double-click and Space paths use the same function before calling CambiaSelezione. I keep CambiaSelezione working on positions in the list, because it is public next to Contratti(), and a caller pairing the two must keep getting the contract it names. IndiceContratto gives -1 for an unknown row, and CambiaSelezione already ignores negative values, so no further guard is needed.

Comparison has to use the stored values and not the shown text. Take three contracts in reading order: A assigned on 02/01/2019 for 40000, B assigned on 15/12/2018 for 950, and C without a date for 12000. As text, "40.000,00" comes before "950,00", and "02/01/2019" comes before "15/12/2018", so sorting what the cells display would be wrong on both columns. precede compares the QDate values directly and the amounts as numbers.

For amounts I compare cents through qRound64 and not the raw doubles. Two amounts that differ only by floating-point noise look identical in a cell with two decimals, and ordering them by an invisible difference would look random. Once rounded they are equal, and the stable sort leaves them in reading order. The two description columns go through localeAwareCompare because they hold Italian text with accents, while the CIG is a code and a plain comparison is enough.

Empty cells need their own rule. An invalid QDate compares lower than any valid date, so an ascending sort on a work date would open with a block of blanks and push the useful rows down. I check vuoto before the direction is considered, so blanks end up last both ascending and descending. The amount column is never treated as empty, because the grid always prints a number there, even for zero.

On the example, today's grid shows A, B, C whatever the user clicks. With the new lines, ascending amount gives B, C, A, so m_ordine holds 1, 2, 0, and a double-click on the tick cell of the first row reaches position 1, which is B. Ascending CIG date gives B, A, C, and descending gives A, B, C, with the undated C last both times. In all of these m_contratti still reads A, B, C.

The user also needs a way back to the reading order, because a header click otherwise only flips between ascending and descending. I use the title of the tick column for this: sort() treats it, like -1, as no key at all, and a tooltip on that title says so. This also settles an awkward question. If ticks were a sort key, ticking a row could make it jump away, or the bulk actions would reshuffle the grid. With ticks never used as a key, changing them cannot move a row.

sort() must not lose the user's place. A model reset would drop the current cell, so I announce a layout change and remap the persistent indexes through the old and new permutations. The cursor and the selected row then follow their contract to its new position. Aggiorna keeps its full reset, since the number of rows may change, but it now rebuilds m_ordine inside the reset, so a reloaded list comes out in the column and direction already chosen.

AggiornaRiga receives the position from CambiaSelezione, so it has to find the grid row that shows that contract before emitting dataChanged. Otherwise the flag would change while some other row was repainted. It uses a linear search, which costs nothing noticeable for one tick. Inverting the whole selection repeats the search for each contract and becomes quadratic, which I accept for what is probably a list of one year's contracts. A second, inverse permutation would be one more thing to keep in step.

One Qt detail matters at start-up. setSortingEnabled sorts immediately by the header's current indicator, and by default that indicator points at the first column. I set it to -1 before enabling, so the grid opens in reading order, exactly as now. Code that reads the model without any click on a title therefore finds the same contract on the same row as before.

A test should load contracts with mixed dates, amounts and one missing date, sort grMain by the amount column in both directions, and check the cell texts row by row. It should then press Space on the first tick cell and check that the flag in Contratti() belongs to the contract shown there, with Selezionati() at 1. Further cases are the missing date last in both directions, the order of Contratti() untouched after sorting, the initial order restored through the tick column, and the chosen order still applied after SelezionaTutti.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using PuxExportAvcp::Contratto;
 
 namespace {
@@ -47,6 +49,35 @@
     "TANF_ANNIFINANZ.DANFKALVOFINE, TDWGANF.DDWGANFINIZIO, TDWGANF.DDWGANFFINE FROM TANF_ANNIFINANZ JOIN TDWGANF ON "
     "(TDWGANF.IANFID = TANF_ANNIFINANZ.IANFID AND TDWGANF.DDELETE IS NULL) WHERE TDWGANF.IDWGID = %d ORDER BY "
     "TANF_ANNIFINANZ.IANFVALORE";
+
+// Whether a contract shows an empty cell in a column of the grid. The amount is never empty.
+bool vuoto(const Contratto& c, int colonna) {
+  switch (colonna) {
+    case 0: return !c.dCcdDataAssegn.isValid();
+    case 1: return c.sCcdCodice.isEmpty();
+    case 2: return c.sCcdLDesc.isEmpty();
+    case 3: return c.sAvcLDesc.isEmpty();
+    case 5: return !c.dDataInizioLav.isValid();
+    case 6: return !c.dDataFineLav.isValid();
+  }
+  return false;
+}
+
+// Whether a comes before b by a column of the grid, on the stored values and not on the text shown,
+// which would put 40.000,00 before 950,00.
+bool precede(const Contratto& a, const Contratto& b, int colonna) {
+  switch (colonna) {
+    case 0: return a.dCcdDataAssegn < b.dCcdDataAssegn;
+    case 1: return a.sCcdCodice < b.sCcdCodice;
+    case 2: return QString::localeAwareCompare(a.sCcdLDesc, b.sCcdLDesc) < 0;
+    case 3: return QString::localeAwareCompare(a.sAvcLDesc, b.sAvcLDesc) < 0;
+    // On the cent, so that amounts shown alike count as equal.
+    case 4: return qRound64(a.fImpAggiudic * 100) < qRound64(b.fImpAggiudic * 100);
+    case 5: return a.dDataInizioLav < b.dDataInizioLav;
+    case 6: return a.dDataFineLav < b.dDataFineLav;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,11 +95,14 @@
     static const char* titoli[] = {"Data CIG",        "CIG",           "Descrizione CIG", "Oggetto",
                                    "Importo Aggiudicazione", "Data Inizio Lav", "Data Fine Lav", " "};
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 8) return qs(titoli[section]);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == TfmPuxExportAVCP::kColonnaSpunta)
+      return qs("Ripristina l'ordine iniziale");
     return QAbstractTableModel::headerData(section, o, role);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= m_righe.size()) return {};
-    const Contratto& c = m_righe.at(index.row());
+    const int posto = index.isValid() ? IndiceContratto(index.row()) : -1;
+    if (posto < 0) return {};
+    const Contratto& c = m_righe.at(posto);
     const auto giorno = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
     if (role == Qt::DisplayRole) {
       switch (index.column()) {
@@ -90,16 +124,59 @@
     }
     return {};
   }
-  // A full reset, because a reload can change the number of rows.
+  // The position in the wizard's list of the contract shown at a row of the grid; -1 when none is.
+  int IndiceContratto(int riga) const { return m_ordine.value(riga, -1); }
+  // Sorts what the grid shows and never the wizard's list, whose order the exports follow. The
+  // current cell and the selection move with their contract.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged();
+    const QList<int> prima = m_ordine;
+    m_colonna = column;
+    m_verso = order;
+    ordina();
+    const QModelIndexList vecchi = persistentIndexList();
+    QModelIndexList nuovi;
+    for (const QModelIndex& i : vecchi)
+      nuovi.append(index(int(m_ordine.indexOf(prima.value(i.row(), -1))), i.column()));
+    changePersistentIndexList(vecchi, nuovi);
+    emit layoutChanged();
+  }
+  // A full reset, because a reload can change the number of rows. The chosen sorting is applied
+  // again to the new contents.
   void Aggiorna() {
     beginResetModel();
+    ordina();
     endResetModel();
   }
-  // Repaints the eight cells of one row after a single tick changes.
-  void AggiornaRiga(int riga) { emit dataChanged(index(riga, 0), index(riga, 7)); }
+  // Repaints the eight cells of one contract, given its position in the list, after a single tick
+  // changes.
+  void AggiornaRiga(int posto) {
+    const int riga = int(m_ordine.indexOf(posto));
+    if (riga >= 0) emit dataChanged(index(riga, 0), index(riga, 7));
+  }
 
  private:
+  // Equal contracts stay in the order they were read and empty cells go last, in both directions.
+  // The tick column, like -1, gives the reading order, so a tick never moves a row.
+  void ordina() {
+    m_ordine.clear();
+    for (int i = 0; i < m_righe.size(); ++i) m_ordine.append(i);
+    if (m_colonna < 0 || m_colonna >= TfmPuxExportAVCP::kColonnaSpunta) return;
+    std::stable_sort(m_ordine.begin(), m_ordine.end(), [this](int a, int b) {
+      const Contratto& ca = m_righe.at(a);
+      const Contratto& cb = m_righe.at(b);
+      const bool vuotoA = vuoto(ca, m_colonna);
+      const bool vuotoB = vuoto(cb, m_colonna);
+      if (vuotoA || vuotoB) return !vuotoA && vuotoB;
+      return m_verso == Qt::AscendingOrder ? precede(ca, cb, m_colonna) : precede(cb, ca, m_colonna);
+    });
+  }
+
   const QList<Contratto>& m_righe;
+  // For each row of the grid, the position of its contract in m_righe.
+  QList<int> m_ordine;
+  int m_colonna = -1;
+  Qt::SortOrder m_verso = Qt::AscendingOrder;
 };
 
 TfmPuxExportAVCP::TfmPuxExportAVCP(QWidget* parent) : TfmKvWizard(parent) {
@@ -169,9 +246,13 @@
   for (const auto& [col, w] : {std::pair{0, 80}, {1, 95}, {2, 180}, {3, 180}, {4, 110}, {5, 85}, {6, 85}, {7, 30}})
     grMain->setColumnWidth(col, w);
   grMain->installEventFilter(this);
+  // A click on a title sorts the grid. The indicator is cleared first, because enabling sorts at
+  // once by the header's current column, and the grid opens in the order of reading.
+  grMain->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grMain->setSortingEnabled(true);
   // A double-click toggles only on the tick column.
   connect(grMain, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-    if (i.column() == kColonnaSpunta) CambiaSelezione(i.row());
+    if (i.column() == kColonnaSpunta) CambiaSelezione(m_modello->IndiceContratto(i.row()));
   });
   colonna->addWidget(grMain, 1);
   meLog = new QPlainTextEdit(m_paginaSelezione);
@@ -313,6 +394,7 @@
 void TfmPuxExportAVCP::aggiornaContatore() { lbSelezionati->setText(qs("Selezionati: %1").arg(m_selezionati)); }
 
 void TfmPuxExportAVCP::CambiaSelezione(int riga) {
+  // The row is a position in m_contratti, which differs from the grid's row once the grid is sorted.
   // Out-of-range rows are ignored, so the counter never drifts.
   if (riga < 0 || riga >= m_contratti.size()) return;
   Contratto& c = m_contratti[riga];
@@ -365,7 +447,7 @@
     if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_PageUp ||
         k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab || k == Qt::Key_Backtab)
       return TfmKvWizard::eventFilter(watched, event);
-    if (k == Qt::Key_Space) CambiaSelezione(grMain->currentIndex().row());
+    if (k == Qt::Key_Space) CambiaSelezione(m_modello->IndiceContratto(grMain->currentIndex().row()));
     return true;
   }
   return TfmKvWizard::eventFilter(watched, event);
